When the everyday target table or the save of the running targets is damaged, the loading code carries on almost without a word. A goal stored as text becomes 0, a saved target whose type the table lacks disappears, and a missing save leaves the running list as it was, so nobody can tell from the log why a target is gone or already met. Please have these cases logged as warnings that name the file, the row or target concerned and the consequence. Also warn when no target has a goal at the player's level. What gets loaded must stay the same.

The loading code for everyday targets is tolerant by design, and I want to keep that. What it lacks is any account of what it tolerated. Of all the ways a table or a save can be wrong here, only one produces a message of its own: a save that parse_object refuses. Every other case returns early, substitutes a value, drops the entry or keeps the value as it stands, and the log shows nothing from this code.

The clearest example is int_member. It returns the integer when the member is there and IsInt holds, and 0 otherwise. A missing member, a text and a fraction all end up as the same 0. The comment above it gives the reason, which is that a damaged entry still loads. That is a fair policy, but a goal of 0 is not harmless: a target with target_number 0 counts as met by any comparison that asks for at least the goal, even with nothing finished.

Take a saved entry with the type "pieces", everyday_target_number stored as the text "3" and everyday_target_finish_number 2, and assume the table has one row of that type. Under the present lines the target is put in the running list with target_number 0 and finish_number 2, and no message appears. Under the new lines the target gets the same two values, but a warning says that everyday_target_number of "pieces" is a text and counts as 0. Somebody looking at a strangely finished goal then has the cause in front of them.

The content table has a similar problem. json_table::read_row leaves a field as it is when the value is of another kind than the column, so a band goal written as "5" instead of 5 stays at the field's default of 0. The selection code only takes a target whose target_number is at least 1. With the text "5" in everyday_target_number_200 and a player at level 250, the target is simply off, and today that looks exactly like a band switched off on purpose. With the new check the row number, the column and the kind of value are reported, and the target is still off.

I considered making the code repair these cases instead, for example by converting a text to a number or by choosing the goals again when the save is gone. Both would change what the player gets. Choosing again would also reset the goals to the current level band, while the saved goal is deliberately kept for the whole day. That is a separate decision about game behaviour, so here I only make the existing outcome explainable. Every value that is loaded now is loaded afterwards.

The messages need to say what was found, not only that something was wrong. A small helper, kind_of, turns a rapidjson value into a few words: missing, a text, a flag, and so on. Its order matters in one place. IsInt has to be tested before IsNumber, because the remaining numbers are the ones that are fractions or do not fit into 32 bits, and both of those are refused by int_member. One phrase, "a number but no 32-bit integer", covers both correctly.

int_member also gets a lower limit, 1 for the goal and 0 for the finished count. The selection never puts a target with a goal below 1 into the running list, so such a goal in a save is a sign of damage, and a negative count is one as well. The value is still returned as it stands. I could use checked_number, which replaces a number out of range by a fallback, but that would turn a saved count of -2 into 0, and I do not want a change of results here.

For the table rows I add check_target_row, which runs before read_row and only reports. It covers a row that is not an object, a type that is missing or not a string, and a band goal that is present with the wrong kind. It does not report an absent band column. read_row documents an absent column as leaving the field alone, and leaving the column out is a reasonable way to say that a target has no goal in that band. A warning for it could be mere noise.

The table file itself can fail in two ways that now share one return: read_array_kept gives null, or the array is empty. I separate them because the remedies differ. Null means the file is missing or is not a JSON array, and the empty case means somebody shipped a valid table without rows. The lower-level reader may already say something about a missing file, which I would still have to check, but it cannot know the consequence, namely that no everyday target can run.

In of_load_everyday_target_running the early returns keep the running list untouched, and that stays so. A missing or empty save now says this, and so does an object without everyday_target_data. I also pass the save's name to parse_object as its third argument, because its default is the generic "a saved JSON text", and the warning for a text nested too deep should name the file. The existing "does not read" message remains word for word.

When everyday_target_data is present but is not an array, the behaviour differs from the early returns: the empty local list replaces the running one. The new else branch therefore must not claim that the running targets stay. It says that no target runs, which is what follows from the final assignment.

For single entries I need to know whether any table row matched, so a found flag is set inside the inner loop, after the type comparison. When nothing matched, there are two messages. An entry whose type is empty is identified by its position, counted from 1, because it has no other name. An entry with a type is identified by that type. I do not warn about an empty type before the loop, since a table row that also lacks its type would still match it, and "drops out" would then be false.

At the end of the selection I add one more warning, for a table that has targets while none has a goal at the current level. Single targets that are off are normal, since a goal of 0 or less is the documented switch, so I say nothing about those. A level band in which everything is off leaves the player without targets for the day, and that is probably a mistake in the table. If the table itself is empty, the loader has already reported it, so this check requires everyday_targets to be non-empty.

Tests can read the messages through plat::loggedWarnings. The useful ones pin the values and the warning together: the text goal that gives 0 with its message, a saved goal of -1 that is kept and reported, an unknown type that drops out while its neighbours load, and a data member that is an object and empties the list. A sound table with a sound save should add no warning from this code. Callers need no change, because no public signature or stored format is affected.

@@ -30,10 +30,54 @@
     return columns;
 }
 
-// A missing member, a text or a fraction counts as 0, so a damaged entry still loads.
-int32_t int_member(const rapidjson::Value& row, const char* name) {
+// What a member holds, in words for the warnings; null stands for an absent member.
+const char* kind_of(const rapidjson::Value* v) {
+    if (!v) return "missing";
+    if (v->IsString()) return "a text";
+    if (v->IsInt()) return "a whole number";
+    if (v->IsNumber()) return "a number but no 32-bit integer";
+    if (v->IsBool()) return "a flag";
+    if (v->IsNull()) return "null";
+    return v->IsArray() ? "an array" : "an object";
+}
+
+// A number of the saved target of that type. A missing member, a text or a fraction counts as 0,
+// so a damaged entry still loads; a number below low is kept. Both are warned about.
+int32_t int_member(const rapidjson::Value& row, const char* name, int32_t low, const std::string& type) {
     const rapidjson::Value* v = json_table::member(row, name);
-    return v && v->IsInt() ? v->GetInt() : 0;
+    if (!v || !v->IsInt()) {
+        plat::logWarning("BabyTask: %s: %s of \"%s\" is %s; it counts as 0", BabyTask::kEverydaySaveFile, name,
+                         type.c_str(), kind_of(v));
+        return 0;
+    }
+    const int32_t value = v->GetInt();
+    if (value < low) {
+        plat::logWarning("BabyTask: %s: %s of \"%s\" is %d, below %d; it is kept", BabyTask::kEverydaySaveFile, name,
+                         type.c_str(), value, low);
+    }
+    return value;
+}
+
+// Warns about what read_row passes over in silence; index counts the rows from 1. An absent goal
+// is no fault: the target is just off in that level band.
+void check_target_row(const rapidjson::Value& row, int index) {
+    if (!row.IsObject()) {
+        plat::logWarning("BabyTask: %s: row %d is %s, not an object; its target stays empty",
+                         BabyTask::kEverydayConfigFile, index, kind_of(&row));
+        return;
+    }
+    const rapidjson::Value* type = json_table::member(row, "everyday_target_type");
+    if (!type || !type->IsString()) {
+        plat::logWarning("BabyTask: %s: row %d: everyday_target_type is %s; its target has no type",
+                         BabyTask::kEverydayConfigFile, index, kind_of(type));
+    }
+    for (const char* name : {"everyday_target_number_0", "everyday_target_number_100", "everyday_target_number_200",
+                             "everyday_target_number_500"}) {
+        const rapidjson::Value* goal = json_table::member(row, name);
+        if (!goal || goal->IsInt()) continue;
+        plat::logWarning("BabyTask: %s: row %d: %s is %s; the target is off in that level band",
+                         BabyTask::kEverydayConfigFile, index, name, kind_of(goal));
+    }
 }
 
 }  // namespace
@@ -80,8 +124,17 @@
     // the table. If the file gives no rows, both lists stay empty.
     running_everyday_targets.clear();
     const rapidjson::Document* doc = json_table::read_array_kept(kEverydayConfigFile);
-    if (!doc || doc->Empty()) return;
+    if (!doc) {
+        plat::logWarning("BabyTask: %s does not read as an array; no everyday target can run", kEverydayConfigFile);
+        return;
+    }
+    if (doc->Empty()) {
+        plat::logWarning("BabyTask: %s holds no rows; no everyday target can run", kEverydayConfigFile);
+        return;
+    }
+    int index = 0;
     for (const rapidjson::Value& row : doc->GetArray()) {
+        check_target_row(row, ++index);
         auto* target = new EverydayTarget();
         json_table::read_row(row, target_columns(), *target);
         everyday_targets.push_back(target);
@@ -99,6 +152,11 @@
                                                                                                         : t->number_0;
         // A goal of 0 or less in the chosen band switches the target off for the day.
         if (t->target_number >= 1) running_everyday_targets.push_back(t);
+    }
+    // One target switched off is normal; a band with all of them off is probably a fault of the table.
+    if (running_everyday_targets.empty() && !everyday_targets.empty()) {
+        plat::logWarning("BabyTask: %s: no everyday target has a goal at level %lld", kEverydayConfigFile,
+                         static_cast<long long>(level));
     }
 }
 
@@ -124,30 +182,53 @@
 
 void BabyTask::of_load_everyday_target_running() {
     const std::string text = PF::read_string(kEverydaySaveFile);
-    if (text.empty()) return;
+    if (text.empty()) {
+        // A new day writes the file even when no target runs, so during the day it should be there.
+        plat::logWarning("BabyTask: %s is missing or empty; the running targets stay", kEverydaySaveFile);
+        return;
+    }
     rapidjson::Document doc;
-    if (!json_table::parse_object(text, doc)) {
+    if (!json_table::parse_object(text, doc, kEverydaySaveFile)) {
         plat::logWarning("BabyTask: %s does not read; the running targets stay", kEverydaySaveFile);
         return;
     }
     const rapidjson::Value* data = json_table::member(doc, "everyday_target_data");
-    if (!data) return;
+    if (!data) {
+        plat::logWarning("BabyTask: %s has no everyday_target_data; the running targets stay", kEverydaySaveFile);
+        return;
+    }
     // Gathered apart and put in place at the end, so the early returns above leave the running
     // list untouched.
     std::vector<EverydayTarget*> running;
     if (data->IsArray()) {
+        int index = 0;
         for (const rapidjson::Value& e : data->GetArray()) {
+            ++index;
             const std::string type = json_table::text(e, "everyday_target_type");
+            bool found = false;
             for (EverydayTarget* t : everyday_targets) {
                 // A saved type that the table no longer has matches nothing and drops out.
                 if (t->target_type != type) continue;
+                found = true;
                 // The goal comes from the save and not from the level bands, so it stays the same
-                // for the day even if the player passes into a higher band.
-                t->target_number = int_member(e, "everyday_target_number");
-                t->finish_number = int_member(e, "everyday_target_finish_number");
+                // for the day even if the player passes into a higher band. Only goals from 1 on
+                // are ever chosen.
+                t->target_number = int_member(e, "everyday_target_number", 1, type);
+                t->finish_number = int_member(e, "everyday_target_finish_number", 0, type);
                 running.push_back(t);
             }
+            if (found) continue;
+            if (type.empty()) {
+                plat::logWarning("BabyTask: %s: entry %d gives no everyday_target_type; it drops out",
+                                 kEverydaySaveFile, index);
+            } else {
+                plat::logWarning("BabyTask: %s: \"%s\" is no type of %s; the saved target drops out",
+                                 kEverydaySaveFile, type.c_str(), kEverydayConfigFile);
+            }
         }
+    } else {
+        plat::logWarning("BabyTask: %s: everyday_target_data is %s, not an array; no everyday target runs",
+                         kEverydaySaveFile, kind_of(data));
     }
     running_everyday_targets = running;
 }
